Registry text that carries a semicolon comment after the data on a value line is refused, so a hand-annotated file fails to load. Accept such comments after text, dword, hex and deletion values, including on continued hex lines, while keeping semicolons inside quoted text.

ValueLine takes everything after the equals sign as data. For quoted text it calls TakeQuoted and then requires the trimmed remainder to be empty. For a dword it hands everything after the prefix to TakeDword, and a deletion must be exactly "-". Nothing there recognises a comment, so a note after the value counts as part of the data and the parse fails. Since platform/Registry.cpp parses the whole store at once, one annotated value makes the whole file unreadable.

The cut cannot be made on the raw line, because a semicolon is legitimate inside a quoted name or quoted text. I therefore make it after the equals sign, and only when the data does not start with a quote. For quoted text, TakeQuoted finds the closing quote first, and the comment is looked for in what remains. Dword, hex and deletion data have no use for a semicolon, so cutting at the first one is safe. Hex continuation lines need the same treatment, because they are read inside Hex and do not pass through ValueLine. I leave section lines alone, since a key name may itself hold a semicolon.

With `"Count"=dword:0000000a ; ten`, TakeDword now receives `0000000a ; ten` and the line fails with "a dword value needs 1 to 8 hexadecimal digits". Afterwards it receives `0000000a` and the value is 10. With `"Path"="a;b" ; note`, the present result is "text follows the closing quote"; afterwards the text is `a;b`. Something like `"Path"="a" b` still fails with that same message.

A continuation line holding only a comment becomes an empty piece, so it ends the hex data just as a blank line does. A value with nothing but a comment after the equals sign is still refused. Tests should pin down those cases, a semicolon inside quotes, and a comment after the backslash of a continued hex line. The comment is not stored in the Value, so it probably disappears when the registry is written back.

@@ -195,6 +195,13 @@
     return s;
 }
 
+// `s` without a comment at its end ("; ..." up to the end of the line), trimmed. Only for text
+// outside of quotes, where a semicolon cannot be data. Hex data is read through this as well, so a
+// line that has a comment after its "\" still goes on on the next line.
+std::wstring_view CutComment(std::wstring_view s) {
+    return TrimBlanks(s.substr(0, s.find(L';')));
+}
+
 // A quoted text at the start of `s` ("..." with \\ and \" escapes); `s` is left
 // after the closing quote. False when it is not one.
 bool TakeQuoted(std::wstring_view& s, std::wstring& out, std::wstring& why) {
@@ -377,7 +384,8 @@
             // NextLine has already set the message when the next line holds NUL; only a true end
             // of text needs one here.
             if (!NextLine(next)) return error.empty() ? Fail(L"hex data goes on past the end of the file") : false;
-            piece = TrimBlanks(next);
+            // A line with nothing but a comment ends the data, as a blank one does.
+            piece = CutComment(next);
         }
         joined += piece;
         std::wstring_view bytes = TrimBlanks(joined);
@@ -421,10 +429,13 @@
         s = TrimBlanks(s);
         if (s.empty() || s.front() != L'=') return Fail(L"= is missing after the value name");
         s = TrimBlanks(s.substr(1));
+        // Quoted text may hold semicolons of its own, so there the comment is looked for only after
+        // the closing quote.
+        if (!s.empty() && s.front() != L'"') s = CutComment(s);
         Value value;
         if (!s.empty() && s.front() == L'"') {
             if (!TakeQuoted(s, value.text, why)) return Fail(why);
-            if (!TrimBlanks(s).empty()) return Fail(L"text follows the closing quote");
+            if (!CutComment(s).empty()) return Fail(L"text follows the closing quote");
         } else if (s.size() > 6 && EqualsNoCase(s.substr(0, 6), L"dword:")) {
             value.type = ValueType::DWord;
             if (!TakeDword(s.substr(6), value.dword)) return Fail(L"a dword value needs 1 to 8 hexadecimal digits");
